When a search runs on through both solutions of a case, the window tests always answer No to saving. Nothing therefore checks what happens when a solution saved earlier in the same search meets the next one: whether the person is asked about replacing it, and which of the two ends up stored. That is where a saved solution could be lost without a question. Please cover a search through two solutions with the different save and replace answers, checking the stored solution, the count label, the memo and the grid.

The search command asks the person something at each solution it finds, and the tests queue the answers before the click. Where a search is carried through two solutions, each solution gets the same pair: No to "We found a solution! Save as solution??" and Yes to "Continue searching?". The comment above the first of these loops says it plainly: refusing to save means the replace question never comes up. Those tests are about reporting and tracing, so that is reasonable for them.

The gap is what happens between two solutions of one search. If the person saves the first, the case has a stored solution by the time the second arrives, although it had none when the search began. The second Yes to saving should then bring up "Replace current saved solution?". A program that judged this by the state at the start of the search would overwrite the first solution without asking, and the two loops would not notice, because they never save.

I want one table-driven test for this, because the interesting cases differ only in their answers and in the grid that ends up stored. The setup is `TwoSolutionCase`, which the reporting and trace tests already use. With it the search finds TUB/ERA/ANY first and TEA/URN/BAY second. The case has to start without a stored solution, otherwise the question about searching anyway would come first and the script would fail at once.

Four rows cover the answers to saving that matter. Yes to both, with Yes to replacing, stores "TEAURNBAY". Yes to both, with No to replacing, keeps "TUBERAANY". Yes to the first and No to the second also keeps "TUBERAANY", without a replace question. No to the first and Yes to the second stores "TEAURNBAY", again without that question, because nothing is stored at that moment. No to both is what the existing loops already exercise.

The replace question is therefore present in some rows and absent in others, and its absence is as much a result as its presence. I model it as `std::optional<Answer>`: an empty value means the question must not be asked. A plain `Answer` would need a dummy value in the rows where no question comes, and a reader would have to work out that it is ignored. The scripted dialogs fail the test on any question that was not queued, and `VerifyDone` fails it on a queued one that never came, so both directions are checked.

Queuing the questions of one solution becomes a small helper, `ExpectSolutionQuestions`, which takes the save answer, the optional replace answer and the answer about continuing. The new test needs it twice per row, and the two existing loops contain exactly the pair it produces when the replace answer is empty. Writing the texts out again in the new test would be possible, but then three tests would each spell the same sequence, and its order would be documented in none of them.

As an example, take the reporting test. Today its loop queues No, Yes, No, Yes for the two solutions, and the label must read "2 solutions found, Run time: 0 minutes, 0 seconds ". With the helper called as `Answer::No`, `std::nullopt`, `Answer::Yes` in the same loop, the queue is the same four entries with the same texts. The label text moves into `kTwoSolutions` next to `kOneSolution`, so the new test can compare against it too, and the check keeps its strength.

For the first row of the new test the queue is longer: Yes to saving, Yes to continuing, Yes to saving, Yes to replacing, Yes to continuing. That makes five entries, and the stored solution must be "TEAURNBAY". For the second row just the replace answer turns to No, and the stored solution must be "TUBERAANY". The contrast between these two rows shows that the replace answer, and not simply the order of the solutions, decides what is kept.

The remaining checks are the same for every row, because saving should not affect what the search reports. The memo, with no trace switched on, holds two blocks, each with an empty line, the "Solution #n" heading and three rows. The grid shows the second solution even where the first is the one stored, since it displays what was found last. Checking the grid and the stored solution separately keeps a mix-up of the two from passing unnoticed.

I leave out the modified flag, because the point here is which solution survives, and what the flag does on a first save into an empty case still has to be checked. Like any comparison with the run time in the label, the new one requires the search to end within its first second; the search of this small case already meets that in the reporting test. The one new include is `<optional>`, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "support/plain_engines.h"
 #include "support/window_fixture_gui.h"
@@ -39,6 +40,18 @@
 // Compared as a whole, trailing space included, so a search checked against it must end within its
 // first second.
 const char* const kOneSolution = "1 solution found, Run time: 0 minutes, 0 seconds ";
+const char* const kTwoSolutions = "2 solutions found, Run time: 0 minutes, 0 seconds ";
+
+// Queues the questions that one found solution brings up, in the order they are asked. The replace
+// question follows a Yes to saving while a solution is stored; an empty replace means that it must
+// not come up, and the scripted dialogs fail the test if it does.
+void ExpectSolutionQuestions(ScriptedDialogs& dialogs, Answer save, std::optional<Answer> replace,
+                             Answer goOn) {
+    dialogs.ExpectYesNo("We found a solution! Save as solution??", save);
+    if (replace)
+        dialogs.ExpectYesNo("Replace current saved solution?", *replace);
+    dialogs.ExpectYesNo("Continue searching?", goOn);
+}
 
 } // namespace
 
@@ -117,13 +130,11 @@
     w.Debug->setChecked(true);
     // One pair of questions for each of the two solutions. Refusing to save means the replace
     // question never comes up.
-    for (int n = 0; n < 2; ++n) {
-        dialogs.ExpectYesNo("We found a solution! Save as solution??", Answer::No);
-        dialogs.ExpectYesNo("Continue searching?", Answer::Yes);
-    }
-    QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
-    dialogs.VerifyDone();
-    EXPECT_EQ(w.Label4->text().toStdString(), "2 solutions found, Run time: 0 minutes, 0 seconds ");
+    for (int n = 0; n < 2; ++n)
+        ExpectSolutionQuestions(dialogs, Answer::No, std::nullopt, Answer::Yes);
+    QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
+    dialogs.VerifyDone();
+    EXPECT_EQ(w.Label4->text().toStdString(), kTwoSolutions);
     const Lines memo = MemoLines(*w.SolutionMemo);
     // Guards the indexing below: one line for the word count and six for the slots fill 0 to 6, so
     // the walk's first line is at 7.
@@ -134,6 +145,37 @@
     EXPECT_EQ(memo[6], "Row: 2.  6 words");
     EXPECT_EQ(memo[7], " Level 0: Trying ANY in col 0");
     EXPECT_EQ(std::count(memo.begin(), memo.end(), "Solution #2"), 1);
+}
+
+TEST_F(WindowTest, SecondSolutionReplacesTheFirstOnlyWhenAskedAndAllowed) {
+    struct Row {
+        Answer saveFirst, saveSecond;
+        std::optional<Answer> replace;
+        std::string stored;
+    };
+    // The case starts with no solution stored, so the replace question can come only with the
+    // second solution, and only when the first was saved earlier in the same search.
+    const Row rows[] = {
+        {Answer::Yes, Answer::Yes, Answer::Yes, "TEAURNBAY"},
+        {Answer::Yes, Answer::Yes, Answer::No, "TUBERAANY"},
+        {Answer::Yes, Answer::No, std::nullopt, "TUBERAANY"},
+        {Answer::No, Answer::Yes, std::nullopt, "TEAURNBAY"},
+    };
+    for (const Row& row : rows) {
+        TForm1& w = StartWindow();
+        w.show();
+        TwoSolutionCase(w);
+        ExpectSolutionQuestions(dialogs, row.saveFirst, std::nullopt, Answer::Yes);
+        ExpectSolutionQuestions(dialogs, row.saveSecond, row.replace, Answer::Yes);
+        QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
+        dialogs.VerifyDone();
+        EXPECT_EQ(w.CurCase.Solution, row.stored);
+        // What is reported does not depend on what is saved: the grid shows the last one found.
+        EXPECT_EQ(w.Label4->text().toStdString(), kTwoSolutions);
+        EXPECT_EQ(MemoLines(*w.SolutionMemo), (Lines{"", "Solution #1", "TUB", "ERA", "ANY",
+                                                     "", "Solution #2", "TEA", "URN", "BAY"}));
+        EXPECT_EQ(GridTexts(), (Lines{"T", "E", "A", "U", "R", "N", "B", "A", "Y"}));
+    }
 }
 
 TEST_F(WindowTest, SolutionCountWordingAndRunTimeWithoutWholeDays) {
@@ -224,10 +266,8 @@
         // Each solution's block in the memo opens with an empty line, so counting those gives the
         // number of question pairs to script.
         const auto solutions = std::count(expected.begin(), expected.end(), "");
-        for (int n = 0; n < solutions; ++n) {
-            dialogs.ExpectYesNo("We found a solution! Save as solution??", Answer::No);
-            dialogs.ExpectYesNo("Continue searching?", Answer::Yes);
-        }
+        for (int n = 0; n < solutions; ++n)
+            ExpectSolutionQuestions(dialogs, Answer::No, std::nullopt, Answer::Yes);
         QTest::mouseClick(w.SearchBtn, Qt::LeftButton);
         dialogs.VerifyDone();
         // Keeps the comparison from passing on a walk that reports too few solutions.
